read_vault_file_args keeps the facts about each vault file member in four parallel arrays: its name, the JSON value found for it, whether it is required, and the text read from it. They stay in step only because every index matches, and the result is then filled from bare numbers such as texts[2], so a slip between two secrets would compile unnoticed. Make the function readable by member rather than by position, with the facts about one member kept together. Accepted input, the order of checks, rejection texts and the wiping of the temporary texts must stay as they are.

The function reads four members, path, password, recoveryKey and mode, and spreads what it knows about them over kFields, found, required and texts. Nothing in the types connects these arrays. The link is a convention, and the comment above kFields has to spell it out: the order matters, and found, required and texts all use the same indexes.

The cost shows most at the end of the function. The line that fills out.recovery_key tests texts[2] and copies texts[2], and a reader has to count along kFields to confirm that 2 means recoveryKey. texts[1] and texts[2] have the same type, so swapping them would compile and put the password where the recovery key belongs. The literal 4 adds to this: it sizes three arrays, bounds three loops, guards the length check and appears once more inside the message.

I want one small struct in the anonymous namespace, RecordMember, holding the name, the required flag, a pointer to the value found and the text read. The function then declares four locals of that type called path, password, recovery_key and mode. Each declaration states the JSON key and whether it is required side by side, so the rule for mode, which depends on mode_required, sits next to the name it applies to.

Position still matters for one reason: array input is matched by it. So I keep a short array of pointers, members, that lists the four locals in that order. The loops walk this array, while the code that fills VaultFileArgs uses the locals by name. The order is then written in exactly one place, and the comment there only has to explain the array form.

A smaller step would be an enum of indexes over the existing arrays, giving texts[kRecoveryKey]. That names the numbers but leaves four arrays to keep aligned. Another is an array of structs without the named locals, which groups the facts but still ends in members[2].text. Dropping the loops and writing the lookup out four times would repeat the same branch for each member. Named locals plus a pointer array avoid all three drawbacks.

member_text should take the struct as well. Today it receives a value pointer, a field name and a bool, which are three of the grouped facts passed separately. With a const RecordMember& it reads them from one object, and its branches keep their order: null or absent first, then the type check, then the text. It still returns its result instead of storing it, so the caller goes on wrapping an error through args.invalid before anything is assigned.

Take an object with "path" set to "/tmp/a.zupass", "password" set to null and mode_required true. At present found[0] and found[1] point at values, found[2] and found[3] stay null, the first three members pass, and the fourth gives "missing field `mode`". With the struct, mode.value is null and mode.required is true, so member_text produces the same text at the same point in the loop. With mode_required false, both versions succeed and leave password, recovery_key and mode empty.

For array input with three elements and the record name JoinArgs, the detail today is "invalid length 3, expected struct JoinArgs with 4 elements". I take the expected count from std::size(members), both in the comparison and in the message. It formats as 4, so the text is identical, and the count can no longer disagree with the list it describes. An array of four elements still assigns the first to path and the last to mode.

Two lifetimes need care. The value pointers refer into record, which is a local of the same function and is declared before the members, so it outlives them; I keep the comment that says so. The wiping loop must still cover all four texts after the result is filled. It walks members and tests each text, including path and mode after they have been moved from, exactly as the loop over texts does now. The two secrets are still copied out with emplace before that loop runs, so the order of copy and wipe is unchanged.

No signature outside the anonymous namespace changes. The sync commands ask for "JoinArgs" with a required mode and the vault file commands ask for "OpenFileArgs" without one, and both get the results they get today. A test should pin the mapping by giving the four members four different texts, once as an object and once as an array, and checking each field of the result. It should also fix the three-element message and the missing mode with mode_required true. Such cases hold before and after, which is the point of a change in form alone.

@@ -37,16 +37,25 @@
 
 namespace {
 
-// A text member, or none for null or absent; another kind is refused.
-ArgResult<std::optional<std::string>> member_text(const json::Value* v, std::string_view field, bool required) {
+// One text member of a record while it is read: its JSON key, whether it must be there, the value
+// found for it (null when absent) and the text taken from that value.
+struct RecordMember {
+  std::string_view name;
+  bool required = false;
+  const json::Value* value = nullptr;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// The member's text, or none for null or absent; another kind is refused.
+ArgResult<std::optional<std::string>> member_text(const RecordMember& member) {
   // With "password": null or no password at all the result is empty, while the same for a required
   // field gives "missing field". An empty string counts as present.
-  if (v == nullptr || v->is_null()) {
-    if (required) return std::unexpected(fmt::format("missing field `{}`", field));
+  if (member.value == nullptr || member.value->is_null()) {
+    if (member.required) return std::unexpected(fmt::format("missing field `{}`", member.name));
     return std::optional<std::string>();
   }
-  if (!v->is_string()) return std::unexpected(type_mismatch_text(*v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  if (!member.value->is_string()) return std::unexpected(type_mismatch_text(*member.value, "a string"));
+  return std::optional<std::string>(member.value->get<std::string>());
 }
 
 // One mutex guards both sets. The transparent comparison lets lookups take a string_view without
@@ -70,40 +79,41 @@
   auto record = args.record("args");
   if (!record) return std::unexpected(record.error());
   const json::Value& v = *record;
-  // The order matters: array input is matched by position, and found, required and texts all use
-  // the same indexes.
-  static constexpr std::string_view kFields[] = {"path", "password", "recoveryKey", "mode"};
-  // These point into record, which must therefore outlive the loop that reads them.
-  const json::Value* found[4] = {nullptr, nullptr, nullptr, nullptr};
+  // Their values point into record, which must therefore outlive the loop that reads them.
+  RecordMember path{.name = "path", .required = true};
+  RecordMember password{.name = "password", .required = false};
+  RecordMember recovery_key{.name = "recoveryKey", .required = false};
+  RecordMember mode{.name = "mode", .required = mode_required};
+  // The order matters: array input is matched by position.
+  RecordMember* const members[] = {&path, &password, &recovery_key, &mode};
   if (v.is_array()) {
     // The array form needs all four places, with null for an omitted one; three elements are
     // refused with "invalid length 3".
-    if (v.size() != 4)
+    if (v.size() != std::size(members))
       return std::unexpected(
-          args.invalid("args", fmt::format("invalid length {}, expected struct {} with 4 elements", v.size(), record_name)));
-    for (std::size_t i = 0; i < 4; ++i) found[i] = &v[i];
+          args.invalid("args", fmt::format("invalid length {}, expected struct {} with {} elements", v.size(),
+                                           record_name, std::size(members))));
+    for (std::size_t i = 0; i < std::size(members); ++i) members[i]->value = &v[i];
   } else {
-    for (std::size_t i = 0; i < 4; ++i)
-      if (auto it = v.find(kFields[i]); it != v.end()) found[i] = &*it;
+    for (RecordMember* m : members)
+      if (auto it = v.find(m->name); it != v.end()) m->value = &*it;
   }
   VaultFileArgs out;
-  const bool required[4] = {true, false, false, mode_required};
-  std::optional<std::string> texts[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto t = member_text(found[i], kFields[i], required[i]);
+  for (RecordMember* m : members) {
+    auto t = member_text(*m);
     if (!t) return std::unexpected(args.invalid("args", t.error()));
-    texts[i] = std::move(*t);
+    m->text = std::move(*t);
   }
   // Path is marked as required, so member_text has already refused a missing one and the optional
   // is set here.
-  out.path = std::move(*texts[0]);
-  if (texts[1]) out.password.emplace(*texts[1]);
-  if (texts[2]) out.recovery_key.emplace(*texts[2]);
-  out.mode = std::move(texts[3]);
+  out.path = std::move(*path.text);
+  if (password.text) out.password.emplace(*password.text);
+  if (recovery_key.text) out.recovery_key.emplace(*recovery_key.text);
+  out.mode = std::move(mode.text);
   // Overwrites the plain string copies of the password and recovery key before their memory is
   // released.
-  for (auto& t : texts)
-    if (t) secure_wipe(t->data(), t->size());
+  for (RecordMember* m : members)
+    if (m->text) secure_wipe(m->text->data(), m->text->size());
   return out;
 }
 
